The byte swapping of the movie, track and media headers and of the sample tables states each layout twice: once as a minimum length and once as hand-counted field offsets. Nothing keeps the two in step. The rule for taking a count or size in host order is also repeated for the chunk tables, `stsd` and `stsz`. I want each of these layouts stated once, with the length check following from it, and the host-order rule kept in one place. Converted bytes must stay exactly as they are today, including for short contents and oversized counts.

The header procedures all have the same shape. `mvhdVersion0` returns when the length is below 100, and then it swaps words from 4 to 24, a 16-bit value at 24 and words from 36 to 100. The 100 in the check and the 100 at the end of the last run are the same fact written twice, and the gap from 26 to 36 is only implied. `mvhdVersion1`, `tkhdVersion0`, `tkhdVersion1` and `mdhd` repeat the pattern with other numbers.

The cause is that a layout exists only as the result of swap calls with absolute offsets. In `tkhdVersion1` I have to add up 4, 12, 20, 24, 28, 36, 40, 44 to 50 and 52 to 96 by hand to see that the fields are contiguous and that 96 is the right minimum. If one offset were off by four, or a minimum were too small, the code would still compile, and the second mistake could lead to a swap past the contents.

The second repetition is the entry count. A count can only be used in host order, so it is read before the swap when `targetOrder` is `kAtomByteOrderBigEndian` and after it when the target is `kAtomByteOrderHost`. That sequence stands in `sSwapTable`, again in `stsd`, and again in `stsz`. In `stsd` the entry size follows the same rule, while the format reaches the same result by a different route: it is read after the swap and turned back with `__builtin_bswap32` on the way to the file.

I describe a layout as a list of runs, where each run is a field width and a number of neighbouring fields. A width of 1 means bytes that keep their order, which covers the version and flags word and the reserved bytes. `sGetLayoutSize` adds the runs up and `sSwapFields` walks them in order. Because both use the same list, the minimum length and the swapped positions can no longer disagree.

For the movie header the list is four kept bytes, five words, one 16-bit field, ten kept bytes and sixteen words. That is 4 + 20 + 2 + 10 + 64, which gives 100, the length the present check uses. The 16-bit field lands at 24 and the last run starts at 36, as now. The version 1 list gives 4 + 16 + 4 + 8 + 4 + 2 + 10 + 64, which is 112, with the last run at 48.

The track headers work out the same way. Version 0 is 4 + 28 + 8 + 44, or 84, and its four 16-bit fields fall at 32, 34, 36 and 38. Version 1 is 4 + 16 + 8 + 8 + 8 + 8 + 44, or 96, with the 64-bit duration at 28 and the 16-bit fields from 44. The media header is 4 + 16 + 4, or 24, with its 16-bit fields at 20 and 22.

Short contents keep their behaviour. A version 0 movie header of 99 bytes returns at once today. Under the new lines `sSwapFixedPart` compares 99 with the computed 100 and also touches nothing. At exactly 100 bytes both convert the whole fixed part, and at 120 bytes both leave the last 20 bytes alone. This matches the contract for swap procedures, which must convert nothing when the length is below the fixed part.

For the host-order rule I move the existing sequence into `sSwapHost32`, which swaps one 32-bit field and returns its host-order value. Take a count of 2. On the way to the file its bytes are 02 00 00 00, and the value is read before the swap. On the way in its bytes are 00 00 00 02, and reading them too early would give 33554432. Both the present code and the helper get 2 in either direction. I also keep 0 as the answer for a target that is neither order, so that case does not change either.

`stsz` has its own loop because its count is at 8 rather than 4, and `sSwapTable` assumes 4. Passing the count's offset removes that obstacle. The table then starts four bytes behind the count, and any words between 4 and the count are swapped first. For the tables with their count at 4 that range is empty. For `stsz` it is exactly the common sample size at 4.

The overflow protection in the table loop has to survive this. `length - offset` is unsigned, so the early return must compare the length with the first entry's offset, which is now `countOffset + 4`. That gives 8 for `stts`, `stsc`, `stco` and `co64`, and 12 for `stsz`, the same limits as before. An `stsz` of 20 bytes with a count of 5 swaps the entries at 12 and 16 and then stops, because 20 - 20 is less than 4.

The `words64` flag goes away as well. It exists only so that `co64` can say that its 8-byte entry is one field and not two, while `stts` has an 8-byte entry made of two words. An entry layout says this directly: `co64` passes one 64-bit field and `stts` passes two 32-bit fields. Both still add up to an entry size of 8.

In `stsd` the sound fields start at 14 from the entry and end at 36, so the layout is 14 kept bytes, three 16-bit fields, a word, four 16-bit fields and a word. The kept bytes include the size and format, which are already swapped by then and must not be swapped twice. With 44 bytes of contents and one `mp4a` entry at 8, 36 bytes are left and all the fields are converted. With 43 bytes only 35 are left, so only the size and format are converted, as today. The check that ends the loop on a bad size stays behind this.

I considered packed structures for the atoms, but these layouts mix widths and contain 64-bit fields at offsets such as 4 and 28, so I would need packing attributes and unaligned member access. I also considered compile-time arrays with templates. A plain `std::initializer_list` keeps the helpers as ordinary functions and puts each layout at its call. The cost is adding up a few small numbers per call, which is negligible next to the swapping itself.

A test should pin the bytes, not the helpers. For each header procedure it should convert a buffer with distinct byte values at the minimum length, check every position, and check that one byte less changes nothing. For each table it should run both target orders with an exact count, a count larger than the bytes present and a zero count. For `stsd` it should cover 36 and 35 remaining bytes, a format outside the three sound formats, and two entries in a row, and check that converting to the file's order and back restores the buffer.

@@ -4,11 +4,13 @@
  * order. Tables need it, because their entry count must be read while it is in host order: before
  * the swap on the way to the file, after it on the way in. Contents too short for their layout are
  * left as they are, and a count larger than the bytes present stops at the last entry that fits.
+ * Layouts of mixed fields are listed as runs, from which both the offsets and the size follow.
  */
 #include "media/mp4/MP4AtomSwapping.h"
 #include "media/mp4/MP4HostBytes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -42,28 +44,77 @@
         sSwap32(bytes, offset);
 }
 
-// The version and flags word, then the entry count at 4 and `count` entries of `entrySize` bytes from 8,
-// each made of 32-bit words; the count is taken in host order whichever way the bytes go.
-void sSwapTable(UInt8* bytes, UInt32 length, SInt32 targetOrder, UInt32 entrySize, bool words64)
-{
-    // Keeps length - offset from wrapping below: offset starts at 8 and grows only by entries that
-    // fit.
-    if (length < 8)
+// The bytes of one field. Kept bytes (flags, reserved bytes) are passed over without a swap.
+enum EFieldWidth : UInt32 { kKeptBytes = 1, kField16 = 2, kField32 = 4, kField64 = 8 };
+
+// `mCount` neighbouring fields of one width.
+struct SFieldRun
+{
+    EFieldWidth mWidth;
+    UInt32 mCount;
+};
+
+// The runs follow each other without gaps.
+using SFieldLayout = std::initializer_list<SFieldRun>;
+
+UInt32 sGetLayoutSize(SFieldLayout layout)
+{
+    UInt32 size = 0;
+    for (const SFieldRun& run : layout)
+        size += run.mWidth * run.mCount;
+    return size;
+}
+
+// The fields of one layout from `offset` on; the caller has made sure that the whole layout fits.
+void sSwapFields(UInt8* bytes, UInt32 offset, SFieldLayout layout)
+{
+    for (const SFieldRun& run : layout) {
+        for (UInt32 field = 0; field < run.mCount; field++, offset += run.mWidth) {
+            if (run.mWidth == kField16)
+                sSwap16(bytes, offset);
+            else if (run.mWidth == kField32)
+                sSwap32(bytes, offset);
+            else if (run.mWidth == kField64)
+                sSwap64(bytes, offset);
+        }
+    }
+}
+
+// A layout at the start of the bytes, or nothing when they are shorter than it.
+void sSwapFixedPart(void* bytes, UInt32 length, SFieldLayout layout)
+{
+    if (length >= sGetLayoutSize(layout))
+        sSwapFields(static_cast<UInt8*>(bytes), 0, layout);
+}
+
+// Swaps one 32-bit field and answers its value, read on whichever side of the swap has it in host
+// order.
+UInt32 sSwapHost32(UInt8* bytes, UInt32 offset, SInt32 targetOrder)
+{
+    UInt32 value = (targetOrder == kAtomByteOrderBigEndian) ? readHost32(bytes, offset) : 0;
+    sSwap32(bytes, offset);
+    if (targetOrder == kAtomByteOrderHost)
+        value = readHost32(bytes, offset);
+    return value;
+}
+
+// The words from 4 up to the entry count at `countOffset`, the count, and behind it as many entries of
+// one layout.
+void sSwapTable(void* bytes, UInt32 length, SInt32 targetOrder, UInt32 countOffset, SFieldLayout entryLayout)
+{
+    UInt32 offset = countOffset + 4;
+    // Keeps length - offset from wrapping below: offset starts behind the count and grows only by
+    // entries that fit.
+    if (length < offset)
         return;
-    UInt32 count = (targetOrder == kAtomByteOrderBigEndian) ? readHost32(bytes, 4) : 0;
-    sSwap32(bytes, 4);
-    if (targetOrder == kAtomByteOrderHost)
-        count = readHost32(bytes, 4);
-    UInt32 offset = 8;
+    auto* b = static_cast<UInt8*>(bytes);
+    sSwapWords(b, 4, countOffset);
+    UInt32 count = sSwapHost32(b, countOffset, targetOrder);
+    UInt32 entrySize = sGetLayoutSize(entryLayout);
     // With a length of 24 and entries of 8 bytes, a count of 1000 still ends after the entries at
     // 8 and 16.
     for (UInt32 entry = 0; (entry < count) && (length - offset >= entrySize); entry++) {
-        for (UInt32 word = 0; word < entrySize; word += words64 ? 8 : 4) {
-            if (words64)
-                sSwap64(bytes, offset + word);
-            else
-                sSwap32(bytes, offset + word);
-        }
+        sSwapFields(b, offset, entryLayout);
         offset += entrySize;
     }
 }
@@ -81,73 +132,41 @@
 
 void mvhdVersion0(void* bytes, UInt32 length, SInt32)
 {
-    if (length < 100)
-        return;
-    auto* b = static_cast<UInt8*>(bytes);
     // Five words: two times, timescale, duration and rate. The volume at 24 is 16-bit, the ten
     // reserved bytes after it are skipped, and the matrix starts at 36.
-    sSwapWords(b, 4, 24);
-    sSwap16(b, 24);
-    sSwapWords(b, 36, 100);
+    sSwapFixedPart(bytes, length,
+                   {{kKeptBytes, 4}, {kField32, 5}, {kField16, 1}, {kKeptBytes, 10}, {kField32, 16}});
 }
 
 void mvhdVersion1(void* bytes, UInt32 length, SInt32)
 {
-    if (length < 112)
-        return;
-    auto* b = static_cast<UInt8*>(bytes);
     // Times and duration are 64-bit in this version, which moves the later fields by 12 bytes: the
     // matrix starts at 48, not 36.
-    sSwap64(b, 4);
-    sSwap64(b, 12);
-    sSwap32(b, 20);
-    sSwap64(b, 24);
-    sSwap32(b, 32);
-    sSwap16(b, 36);
-    sSwapWords(b, 48, 112);
+    sSwapFixedPart(bytes, length,
+                   {{kKeptBytes, 4}, {kField64, 2}, {kField32, 1}, {kField64, 1}, {kField32, 1},
+                    {kField16, 1}, {kKeptBytes, 10}, {kField32, 16}});
 }
 
 void tkhdVersion0(void* bytes, UInt32 length, SInt32)
 {
-    if (length < 84)
-        return;
-    auto* b = static_cast<UInt8*>(bytes);
-    sSwapWords(b, 4, 32);
     // Layer, alternate group, volume and a reserved field are 16-bit each; swapping them as words
     // would exchange neighbours.
-    for (UInt32 offset : {32u, 34u, 36u, 38u})
-        sSwap16(b, offset);
-    sSwapWords(b, 40, 84);
+    sSwapFixedPart(bytes, length, {{kKeptBytes, 4}, {kField32, 7}, {kField16, 4}, {kField32, 11}});
 }
 
 void tkhdVersion1(void* bytes, UInt32 length, SInt32)
 {
-    if (length < 96)
-        return;
-    auto* b = static_cast<UInt8*>(bytes);
-    sSwap64(b, 4);
-    sSwap64(b, 12);
-    sSwap32(b, 20);
-    sSwap32(b, 24);
     // The duration is 64-bit and the track ID before it is not, so this stretch can't be swapped
     // in one run.
-    sSwap64(b, 28);
-    sSwap32(b, 36);
-    sSwap32(b, 40);
-    for (UInt32 offset : {44u, 46u, 48u, 50u})
-        sSwap16(b, offset);
-    sSwapWords(b, 52, 96);
+    sSwapFixedPart(bytes, length,
+                   {{kKeptBytes, 4}, {kField64, 2}, {kField32, 2}, {kField64, 1}, {kField32, 2},
+                    {kField16, 4}, {kField32, 11}});
 }
 
 void mdhd(void* bytes, UInt32 length, SInt32)
 {
-    if (length < 24)
-        return;
-    auto* b = static_cast<UInt8*>(bytes);
-    sSwapWords(b, 4, 20);
     // Language and the field behind it are two 16-bit values.
-    sSwap16(b, 20);
-    sSwap16(b, 22);
+    sSwapFixedPart(bytes, length, {{kKeptBytes, 4}, {kField32, 4}, {kField16, 2}});
 }
 
 // The name from 24 on is text and stays as it is.
@@ -175,35 +194,17 @@
     if (length < 8)
         return;
     auto* b = static_cast<UInt8*>(bytes);
-    UInt32 count = (targetOrder == kAtomByteOrderBigEndian) ? readHost32(b, 4) : 0;
-    sSwap32(b, 4);
-    if (targetOrder == kAtomByteOrderHost)
-        count = readHost32(b, 4);
+    UInt32 count = sSwapHost32(b, 4, targetOrder);
     UInt32 entry = 8;
     for (UInt32 index = 0; (index < count) && (length - entry >= 8); index++) {
-        // Like the count, the entry's size is read on whichever side of the swap has it in host
-        // order.
-        UInt32 size = (targetOrder == kAtomByteOrderBigEndian) ? readHost32(b, entry) : 0;
-        sSwap32(b, entry);
-        sSwap32(b, entry + 4);
-        if (targetOrder == kAtomByteOrderHost)
-            size = readHost32(b, entry);
-        // Read after the swap in both directions, so on the way to the file it has to be turned
-        // back before the comparison.
-        UInt32 format = readHost32(b, entry + 4);
-        if (targetOrder == kAtomByteOrderBigEndian)
-            format = __builtin_bswap32(format);
-        // The sound sample entry's fields, when the entry holds them.
-        if (((format == 'alac') || (format == 'drms') || (format == 'mp4a')) && (length - entry >= 36)) {
-            for (UInt32 offset : {14u, 16u, 18u})
-                sSwap16(b, entry + offset);
-            // Words at 20 and 32, 16-bit fields around them. Whatever follows the 36 bytes, such
-            // as the codec's configuration, is left alone.
-            sSwap32(b, entry + 20);
-            for (UInt32 offset : {24u, 26u, 28u, 30u})
-                sSwap16(b, entry + offset);
-            sSwap32(b, entry + 32);
-        }
+        UInt32 size = sSwapHost32(b, entry, targetOrder);
+        UInt32 format = sSwapHost32(b, entry + 4, targetOrder);
+        // The sound sample entry's fields, when its 36 bytes are there. The kept bytes include the
+        // size and format swapped above. Whatever follows the 36 bytes, such as the codec's
+        // configuration, is left alone.
+        if ((format == 'alac') || (format == 'drms') || (format == 'mp4a'))
+            sSwapFixedPart(b + entry, length - entry,
+                           {{kKeptBytes, 14}, {kField16, 3}, {kField32, 1}, {kField16, 4}, {kField32, 1}});
         // A size below a header, or past the contents, ends the entries.
         if ((size < 8) || (size > length - entry))
             return;
@@ -213,41 +214,31 @@
 
 void stts(void* bytes, UInt32 length, SInt32 targetOrder)
 {
-    sSwapTable(static_cast<UInt8*>(bytes), length, targetOrder, 8, false);
+    sSwapTable(bytes, length, targetOrder, 4, {{kField32, 2}});
 }
 
 void stsc(void* bytes, UInt32 length, SInt32 targetOrder)
 {
-    sSwapTable(static_cast<UInt8*>(bytes), length, targetOrder, 12, false);
+    sSwapTable(bytes, length, targetOrder, 4, {{kField32, 3}});
 }
 
 void stsz(void* bytes, UInt32 length, SInt32 targetOrder)
 {
-    // This table has its count at 8, behind the common sample size, so sSwapTable doesn't fit.
-    if (length < 12)
-        return;
-    auto* b = static_cast<UInt8*>(bytes);
-    UInt32 count = (targetOrder == kAtomByteOrderBigEndian) ? readHost32(b, 8) : 0;
-    sSwap32(b, 4);
-    sSwap32(b, 8);
-    if (targetOrder == kAtomByteOrderHost)
-        count = readHost32(b, 8);
-    // When all samples share one size there is no table: at length 12 the loop ends at once,
-    // whatever the count.
-    for (UInt32 offset = 12, entry = 0; (entry < count) && (length - offset >= 4); entry++, offset += 4)
-        sSwap32(b, offset);
+    // This table has its count at 8, behind the common sample size. When all samples share one size
+    // there are no entries: at length 12 the swap ends with the count, whatever its value.
+    sSwapTable(bytes, length, targetOrder, 8, {{kField32, 1}});
 }
 
 void stco(void* bytes, UInt32 length, SInt32 targetOrder)
 {
-    sSwapTable(static_cast<UInt8*>(bytes), length, targetOrder, 4, false);
+    sSwapTable(bytes, length, targetOrder, 4, {{kField32, 1}});
 }
 
 void co64(void* bytes, UInt32 length, SInt32 targetOrder)
 {
     // Entries are single 64-bit offsets; swapping them as two words would leave the halves
     // exchanged.
-    sSwapTable(static_cast<UInt8*>(bytes), length, targetOrder, 8, true);
+    sSwapTable(bytes, length, targetOrder, 4, {{kField64, 1}});
 }
 
 void data(void* bytes, UInt32 length, SInt32)
